On the correlation peak pane, the strip below the plot shows a small triangle for each peak, but clicking one does nothing. The only click that changes the chosen marker is a left click in the plot, and that always moves on to the next marker in turn. With many peaks, reaching a particular one means stepping through the others. A left click on a triangle, or within a couple of pixels beside it, should choose that peak directly. Where triangles overlap, the nearest one should win. Clicks in the plot should keep stepping to the next marker as they do today.

The release handler has one rule for choosing a marker. If the left button is released, wasIdle holds, the point is inside the plot and the list has markers, it calls SelectMarker with the current index plus one, modulo the count. A release outside the plot makes inPlot false, so nothing is chosen. The strip therefore draws one triangle per peak, yet the pointer cannot use any of them. With eight markers and the first one current, reaching the sixth takes five clicks in the plot, and each click but the last moves the choice to a marker the user does not want.

The triangles already say where each peak lies, so the natural remedy is to let a click in their row choose the one under the pointer. The chart model does have an OnBottomBandClick hook for this band, but overriding it would need a new declaration in the class, and the plot click is already decided in the release handler. Keeping both decisions there also puts the strip click under the same wasIdle and left-button conditions, so the end of a drag with a mouse tool does not pass for a choice of a peak.

The hit test must agree with the painting about where a triangle is. PaintMarkers computes the column inline as the plot's left edge plus the plot width times marker.position divided by the pipe length. If I copied that formula into the mouse code, the two could drift apart, and a click would then miss what the user sees. I move the expression unchanged into TriangleX, which both the painting loop and the new TriangleAt call, so the painted columns stay as they are.

A triangle reaches kTriangleSize, which is 4, to either side of its centre, and that is a small target. I add a slack of 2 pixels, so a click counts up to 6 columns from the centre. Vertically I accept the whole pipe row, which is kPipeRowHeight, or 14 pixels, from the top of the bottom band. Accepting only the four rows of the triangle itself would make the click needlessly fussy. Below that row come the texts, and a click on them should keep doing nothing. I also limit the row by the band's bottom, so an empty band accepts no clicks.

Take a plot from column 50 to column 450, a pipe length of 200 and peaks at 50, 60 and 150. Their triangles are centred on columns 150, 170 and 350. Today a release at column 352 in the pipe row leaves the current marker alone, whichever it is. With the change the distance to the third triangle is 2, so index 2 is chosen. A release at column 160 is 10 columns from both of the first two triangles, so it still chooses nothing.

Close peaks need a rule. With peaks at 50 and 52 in the same plot, the centres are 150 and 154, so a click at column 153 is within reach of both. TriangleAt shrinks its reach to the best distance found so far, so the second peak wins with distance 1 against 3. At column 152 both distances are 2, and the later index wins. PaintMarkers draws in index order, so the later triangle is the one painted on top, and that is the one the user believes they clicked.

TriangleAt divides by the pipe length, so it needs its own check that the length is above zero, written as a negation so that a NaN is refused as well. It returns -1 in that case and when no triangle is near, and the handler then leaves the choice alone. Everything else goes through SelectMarker, so the other panes hear of the choice through the same path as a plot click, and the lag panes, which derive from this class, probably gain the same behaviour in their own strips.

Tests should pin down a click on the centre of a triangle that is not the next in turn, a click 6 columns away that still counts and one 7 columns away that does not. They should also cover the tie between overlapping triangles and a click in the text rows that changes nothing. A plot click on the last marker must still wrap to the first, because the conditions for that case are regrouped even though their outcome is the same.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kTriangleSize = 4;
+// How far beside a triangle a click still counts as on it, pixels.
+constexpr int kClickSlack = 2;
 constexpr QRgb kGrey = qRgb(192, 192, 192);
 
 ChartOptions PeakPaneOptions()
@@ -41,6 +43,33 @@
 // The strip's pipe row: the gap above, the triangles, the pipe line and the
 // gap to the texts, pixels.
 constexpr int kPipeRowHeight = 2 + kTriangleSize + 2 + 6;
+
+// The pixel column of a marker's triangle. Scales the distance to the plot's
+// width: with the plot from 50 to 450 and a length of 200, a peak at 50 is
+// drawn at x = 150. The length must be above zero.
+int TriangleX(const ChartRect& plot, float length, const PeakMarker& marker)
+{
+    return plot.left + int(double(plot.right - plot.left) * marker.position / length);
+}
+
+// The marker whose triangle is nearest to the pixel column, or -1 when none
+// is within reach. Of two equally near the later one, which is painted on top.
+int TriangleAt(const ChartRect& plot, const CPeakMarkerList& markers, int x)
+{
+    const float length = markers.GetPipeLength();
+    if (!(length > 0.0f))
+        return -1;
+    int found = -1;
+    int reach = kTriangleSize + kClickSlack;
+    for (int index = 0; index < markers.GetCount(); ++index) {
+        const int distance = qAbs(x - TriangleX(plot, length, markers.GetMarkers()[std::size_t(index)]));
+        if (distance <= reach) {
+            reach = distance;
+            found = index;
+        }
+    }
+    return found;
+}
 
 // The pipe row and two rows of text: the loggers with the length, and the
 // chosen marker's distances.
@@ -179,10 +208,21 @@
     const bool inPlot = point.x() >= plot.left && point.x() < plot.right && point.y() >= plot.top &&
                         point.y() < plot.bottom;
     CPeakMarkerList* markers = GetCurrentMarkers();
-    // Wraps round: with three markers, a click on the last goes back to the first. The count check
-    // also keeps the remainder from dividing by zero.
-    if (event->button() == Qt::LeftButton && wasIdle && inPlot && markers != nullptr && markers->GetCount() > 0)
+    // The count check also keeps the remainder below from dividing by zero.
+    if (event->button() != Qt::LeftButton || !wasIdle || markers == nullptr || markers->GetCount() <= 0)
+        return;
+    if (inPlot) {
+        // Wraps round: with three markers, a click on the last goes back to the first.
         SelectMarker((markers->GetCurrent() + 1) % markers->GetCount());
+        return;
+    }
+    // In the strip's pipe row a click chooses the triangle it meets; the texts below take none.
+    const ChartRect band = GetBottomBand();
+    if (point.y() >= band.top && point.y() < qMin(band.bottom, band.top + kPipeRowHeight)) {
+        const int marker = TriangleAt(plot, *markers, point.x());
+        if (marker >= 0)
+            SelectMarker(marker);
+    }
 }
 
 void CCorrelationPeakPane::PaintBottomBand(CChartDC& dc, const ChartRect& band)
@@ -236,9 +276,8 @@
     const int top = GetBottomBand().top + 2;
     for (int index = 0; index < markers.GetCount(); ++index) {
         const PeakMarker& marker = markers.GetMarkers()[std::size_t(index)];
-        // Scales the distance to the plot's width: with the plot from 50 to 450 and a length of
-        // 200, a peak at 50 is drawn at x = 150.
-        const int x = plot.left + int(double(plot.right - plot.left) * marker.position / length);
+        // The same column that a click in the strip is compared with.
+        const int x = TriangleX(plot, length, marker);
         const bool current = index == markers.GetCurrent();
         const QRgb colour = current ? markers.GetCurrentColour() : kGrey;
         dc.SetPen(current ? colour : kGrey, 1);
